The tests for the cloud speech stream cover an attempt that carries an installation id, but not one without it, although the id is optional in the request. A client that sent an empty `x-installation-id`, or failed when there is no id, would go unnoticed.

Please let the fixture start a stream without an installation id, and cover that case. The header must be absent from the upgrade request, `authorization` and `user-agent` must still be its last two headers in that order, and the dictation must run through audio, stop and end. The existing header checks must stay as strict as they are.

The fixture's `start()` takes only `CloudStreamOptions` and calls `request()` with no arguments, so a stream started through it carries the default installation id. In `CloudStreamRequest`, however, `installation_id` is a `std::optional<std::string>`, so a request without one is legitimate input. The header checks in `ReadyPartialsFinalEndThenClose` expect `x-installation-id` to be there with the value `inst-1`. That says nothing about what goes out when the optional is empty.

That gap matters because an optional header is easy to get wrong in a quiet way. Code that wrote `installation_id.value_or("")` would send an empty header, and every check on a request with an id would still pass. Code that dereferenced the optional unconditionally would have undefined behaviour, again without disturbing those checks. I expect the client to add the header only when the id has a value, which is the natural reading of the optional field, so the new case should pass with the program as it stands.

I give `start()` a second parameter, `installation`, with the default `"inst-1"`, and pass it on to `request()`. Calls such as `start()` or `start({.close_bound = 200ms})` therefore produce the same request as before. The new test calls `start({}, std::nullopt)`. I could call `spawn_cloud_stream` directly from the test, but then the test would repeat the executor and request plumbing that `start()` exists to hide. An overload taking a whole `CloudStreamRequest` is another possibility. However, a braced first argument would then have two candidate aggregates, and a plain `{}` would be ambiguous between them.

The header order needs a second look as well. The present test collects every even element of `rawHeaders`, asserts that there are at least three names, and compares the last three with the expected list. The new case needs the same extraction with a count of two, so I move it into a free function, `last_header_names(seen, count)`. Copying the loop would leave two places that know that names and values alternate in that array.

The existing check keeps its strength after this move. At present `ASSERT_GE(names.size(), 3U)` protects the iterator arithmetic `names.end() - 3`. The helper erases leading names only when there are more than `count`, so a short list is returned whole and no iterator leaves the vector. A list of two names then compares unequal to the three expected ones, and the test still fails, with the names that were sent in the message. The one difference is that this failure no longer ends the test at that point.

As an example, take a `rawHeaders` array that holds `host`, `authorization` and `user-agent`, each followed by its value. The present lines collect three names, pass the size assertion and compare all three, so `host` would sit in the slice where a request without an id should be judged by its last two names. `last_header_names(seen, 2)` drops `host` and returns `authorization`, `user-agent`. If an empty `x-installation-id` followed them, the same call would return `user-agent`, `x-installation-id` and the comparison would fail.

The order check alone would not notice the header in an earlier position, so the test also asserts that `headers` does not contain `x-installation-id`. Asking `contains` is deliberate, because it distinguishes an absent header from an empty one. I also check that `authorization` still has the value `Bearer tok`, so that leaving out one header does not disturb the token.

Finally, the test should show that the attempt works from start to end, not merely that the upgrade succeeds. It sends 10 samples and then `AudioFinish`, and the scripted service answers the stop with `end`. The events must be `ready` and `end`. Each sample is an `int16_t`, so the single audio frame must be 20 bytes long, and the only text besides the start message must be the stop message. The test waits until `closedAt` is set before it reads the record, so that the frames, the texts and `closeReceived` are final by then.

@@ -32,6 +32,16 @@
   if (auto* f = std::get_if<cloud_event::Final>(&event)) return "final:" + f->text;
   if (std::holds_alternative<cloud_event::End>(event)) return "end";
   return "failed:" + std::string(cloud_failure_text(std::get<cloud_event::Failed>(event).reason));
+}
+
+// The names of the last `count` headers of a recorded upgrade request, in the
+// order they were sent; all of them when there are fewer.
+std::vector<std::string> last_header_names(const json& seen, std::size_t count) {
+  const json& raw = seen["rawHeaders"];  // name, value, name, value, ...
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < raw.size(); i += 2) names.push_back(raw[i].get<std::string>());
+  if (names.size() > count) names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(count));
+  return names;
 }
 
 class StreamServiceTest : public ::testing::Test {
@@ -75,8 +85,8 @@
     return last;
   }
 
-  CloudStream start(CloudStreamOptions options = {}) {
-    return spawn_cloud_stream(runtime_.executor(), request(), options);
+  CloudStream start(CloudStreamOptions options = {}, std::optional<std::string> installation = "inst-1") {
+    return spawn_cloud_stream(runtime_.executor(), request(std::move(installation)), options);
   }
 
   tv::test::DevService service_;
@@ -93,12 +103,7 @@
   EXPECT_EQ(seen["start"], R"({"language":"mn-MN","sampleRate":16000,"type":"start"})");
   EXPECT_TRUE(seen["closeReceived"].get<bool>());
   // After the handshake's own headers: authorization, user-agent, x-installation-id.
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < seen["rawHeaders"].size(); i += 2) {
-    names.push_back(seen["rawHeaders"][i].get<std::string>());
-  }
-  ASSERT_GE(names.size(), 3U);
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+  EXPECT_EQ(last_header_names(seen, 3),
             (std::vector<std::string>{"authorization", "user-agent", "x-installation-id"}));
   EXPECT_EQ(seen["headers"]["authorization"], "Bearer tok");
   EXPECT_EQ(seen["headers"]["user-agent"], "TavirenVoice/0.3.1");
@@ -137,6 +142,24 @@
   }
 }
 
+TEST_F(StreamServiceTest, WithoutAnInstallationIdTheHeaderIsLeftOut) {
+  plan(json::parse(R"({"onAudio":[],"onStop":[{"send":{"type":"end"}}]})"));
+  auto stream = start({}, std::nullopt);
+  stream.audio.send(AudioSamples{std::vector<int16_t>(10, 1)});
+  stream.audio.send(AudioFinish{});
+  EXPECT_EQ(drain(stream), (std::vector<std::string>{"ready", "end"}));
+  const auto seen = connection([](const json& c) { return !c["closedAt"].is_null(); });
+  // Absent, not empty; the other two still come last, in their order.
+  EXPECT_FALSE(seen["headers"].contains("x-installation-id"));
+  EXPECT_EQ(last_header_names(seen, 2), (std::vector<std::string>{"authorization", "user-agent"}));
+  EXPECT_EQ(seen["headers"]["authorization"], "Bearer tok");
+  // The attempt itself runs to its end like one with an id.
+  EXPECT_EQ(seen["start"], R"({"language":"mn-MN","sampleRate":16000,"type":"start"})");
+  EXPECT_EQ(seen["frames"], json::parse("[20]"));
+  EXPECT_EQ(seen["texts"], json::parse(R"(["{\"type\":\"stop\"}"])"));
+  EXPECT_TRUE(seen["closeReceived"].get<bool>());
+}
+
 TEST_F(StreamServiceTest, UpgradeRefusals) {
   struct Case {
     int status;
